The registered-names test gives up at the first table row whose class or remote-call class is not registered. The rows after it go unchecked, so a table with several bad rows has to be repaired one run at a time. One run should check every row and report each one that is wrong, with failures that say what is wrong with the row. When two rows share a registered name or a description, the failure should also identify both rows instead of leaving the reader to search the table. No existing check may be dropped or loosened.

The first test walks REGISTERED_NAMES in a range-for and does all its checks directly in the loop body. Two of those checks are ASSERT_NE, one on the record found for a call row and one on the record found for a class row. In GoogleTest a failing ASSERT records a fatal failure and returns from the current function. Here the current function is the whole test body, so the loop ends with it.

The assertions themselves are right, because the lines after them dereference call and kind. What is wrong is their reach: they have to protect a few lines for one row, but they abandon all the remaining rows. The comment above the test even admits that rows after a missing class or call go unchecked in that run.

The first row shows the worst case. It is "Wave" with the name "_00316133". If no record answers findByCodeName("Wave"), kind is null, ASSERT_NE fails, and the test returns having checked only that row. The output holds one failure, and it reads as if the rest of the table were sound, although nothing else was looked at.

This matters because of what the table protects. A registered name fixes the id of a class, and the registry numbers classes by name so that packets, saved games and recordings can refer to them. When a group of classes drops out of the registry, for instance because their code is no longer linked into the test program, I want the full list at once. Whether one class is missing or thirty points to quite different causes.

The smallest sound fix is to give the ASSERT a smaller function to return from. I move the checks of a call row into checkCallRow and those of a class row into checkClassRow, both returning void, as a function that uses ASSERT macros must. The loop then only sets the trace and picks the function with isCall. A missing record ends the checks of its own row, and the loop goes on to the next one.

With the same missing "Wave", checkClassRow reports that the class is not registered and returns before it reads kind->name. The loop then takes the second row, and every later row gets its own checks. If a class further down is missing too, it appears in the same run.

I could instead turn both assertions into EXPECT_NE and follow each with a null test and a continue. That states the same condition twice per branch, and someone who later adds a check could easily put it on the wrong side of the guard. Keeping ASSERT_NE in a small function leaves the familiar form, and the dereferences stay plainly protected.

A value-parameterized test would also isolate the rows, since each row would become a test case of its own. It would however change the name under which this check runs, and it would turn one test into a separate test for every row. The descriptions could not serve directly as parameter names either, because "::" is not allowed in them. That is more change than the problem needs.

SCOPED_TRACE stays in the loop. Its trace lives until the end of the iteration and covers failures raised in functions called during that time, so a failure inside either helper still carries the description and the name of its row. I must not wrap the calls in ASSERT_NO_FATAL_FAILURE or stop on HasFatalFailure, since either would bring the early exit back.

Within a call row the order of the checks matters, so I keep it. The owner is checked first with EXPECT_NE: for "BossChick::local_onHit" the code looks up "BossChick" and reports it if it is missing, then still looks up the call by its registered name. Only a missing call ends the row. One consequence is that a missing class can now appear several times, once for its own row and once for each of its calls. I accept that, because every one of those rows really is wrong.

Some of the checks also say little when they fail. EXPECT_TRUE on isKindOf and on hasFactory prints only the expression and its value, and the id comparison prints two bare integers. When one run can list many rows, a short sentence at each check makes the list readable, so I add one to each of these and to the comparison of kind->name. The conditions themselves stay exactly as they are.

The second test uses only EXPECT_STRNE, so it already runs through all its pairs, but its report is incomplete. For a shared name it adds only the description of row a. Suppose someone added a row "WaveCopy" with the name "_00316133": the present message adds just "Wave", and the reader has to search the table for the other row. With both descriptions in the message, it says that Wave and WaveCopy both have this name.

The check on descriptions has the opposite gap. The macro prints the repeated description, but nothing says which two registered names the rows give it, and those names are what tells the rows apart. I add both names to that message. The comment saying that the message shows the first row's description would become false, so it changes too, as do the comments that describe how far a failing assertion reaches.

On a sound table nothing visible changes, because the lookups, conditions and expected values are the same, and both tests should pass as before. To confirm the new behaviour, I would temporarily misspell the descriptions of two class rows that lie far apart and check that one run reports both. Doing the same with the registered names of two call rows would cover the other helper. Such deliberately wrong rows do not belong in the table permanently, since it has to match the registry.

@@ -3,8 +3,10 @@
  * Each row pairs a description with a registered name. Class rows are looked up by code name and
  * must carry exactly that name and the id computed from it. "Class::method" rows must name a
  * registered call class that derives from RPC and has a factory, and whose owning class is also
- * registered. A second test rejects any name or description used by two rows, so the table never
- * maps two classes to one name. Both tests only read the registry, through a const reference to
+ * registered. Every row is checked on its own: a missing class or call ends the checks of its row
+ * only, so one run reports all the rows that are wrong. A second test rejects any name or
+ * description used by two rows and reports both rows, so the table never maps two classes to one
+ * name. The tests change nothing in the registry, which they reach through a const reference to
  * its singleton.
  */
 #include "engine/RPC.h"
@@ -31,7 +33,8 @@
     const char* name;
 };
 
-// One row per name, grouped by family; new families add their rows here.
+// One row per name, grouped by family; new families add their rows here. The order of the rows
+// means nothing to the tests: no row's checks depend on the outcome of another row's.
 const RegisteredName REGISTERED_NAMES[] = {
     // The bases that waves and bosses hang below.
     {"Wave", "_00316133"},
@@ -252,8 +255,49 @@
 // "WaveSpiral::local_createWave" is a call row and "WaveSpiral" a class row.
 bool isCall(std::string_view what) { return what.find("::") != std::string_view::npos; }
 
-// Walks every row once and branches on isCall. An ASSERT failing inside the loop returns from the
-// whole test body, so rows after a missing class or call go unchecked in that run.
+// The checks of one call row. They stand in a function of their own because a failing ASSERT
+// returns from the function it is in: here it ends the checks of this row and no others.
+void checkCallRow(const RuntimeClassManager& registry, const RegisteredName& row)
+{
+    // A view over the literal, so substr below takes the class part without copying. For
+    // "BossChick::local_onHit" it yields "BossChick".
+    std::string_view what(row.what);
+    // The method's owning class must exist under its code name. This is an EXPECT, so a missing
+    // owner is reported but the call's own checks still run.
+    EXPECT_NE(registry.findByCodeName(what.substr(0, what.find("::"))), nullptr)
+        << "the call's class is not registered";
+    // Call classes are looked up by registered name rather than code name, because the row gives
+    // no code name for them.
+    const RuntimeClassRecord* call = registry.findByName(row.name);
+    // ASSERT rather than EXPECT, because the checks after it dereference call.
+    ASSERT_NE(call, nullptr) << "no remote-call class is registered under this name";
+    // The record must derive from the RPC base record, so an ordinary class that carries this
+    // name still fails.
+    EXPECT_TRUE(call->isKindOf(&RPC::classRecord))
+        << "the class registered under this name is not a remote-call class";
+    // The record must also have a factory. A record that can be found by name but not
+    // instantiated is rejected.
+    EXPECT_TRUE(call->hasFactory()) << "the class registered under this name has no factory";
+}
+
+// The checks of one class row, apart from the loop for the same reason. Class rows go the other
+// way round: look the record up by code name, then compare the name stored in it.
+void checkClassRow(const RuntimeClassManager& registry, const RegisteredName& row)
+{
+    const RuntimeClassRecord* kind = registry.findByCodeName(row.what);
+    // ASSERT because the checks after it dereference kind.
+    ASSERT_NE(kind, nullptr) << "the class is not registered";
+    // EXPECT_STREQ compares the text, not the pointer, so an equal name stored at another address
+    // passes.
+    EXPECT_STREQ(kind->name, row.name) << "the class is registered under another name";
+    // The stored id must equal computeId of the expected name. A record with the right name but
+    // an id set some other way still fails.
+    EXPECT_EQ(kind->id, RuntimeClassRecord::computeId(row.name))
+        << "the class's id is not the one its expected name gives";
+}
+
+// Walks every row once and hands it to the checks of its kind. Those return here even when an
+// ASSERT of theirs fails, so the rows after a missing class or call are checked in the same run.
 TEST(RegisteredNames, EveryNameGivenIsTheClassesRegisteredName)
 {
     // The singleton holds whatever classes the linked game code registered. This test registers
@@ -265,55 +309,32 @@
         // The loop body is shared by every row, so this tags each failure below with its row, e.g.
         // "WaveSector _90c85843".
         SCOPED_TRACE(std::string(row.what) + " " + row.name);
-        if (isCall(row.what)) {
-            // A view over the literal, so substr below takes the class part without copying. For
-            // "BossChick::local_onHit" it yields "BossChick".
-            std::string_view what(row.what);
-            // The method's owning class must exist under its code name. This is an EXPECT, so a
-            // missing owner is reported but the call's own checks still run.
-            EXPECT_NE(registry.findByCodeName(what.substr(0, what.find("::"))), nullptr)
-                << "the call's class is not registered";
-            // Call classes are looked up by registered name rather than code name, because the row
-            // gives no code name for them.
-            const RuntimeClassRecord* call = registry.findByName(row.name);
-            // ASSERT rather than EXPECT, because the next two lines dereference call. A null here
-            // ends the test.
-            ASSERT_NE(call, nullptr) << "no remote-call class is registered under this name";
-            // The record must derive from the RPC base record, so an ordinary class that carries
-            // this name still fails.
-            EXPECT_TRUE(call->isKindOf(&RPC::classRecord));
-            // The record must also have a factory. A record that can be found by name but not
-            // instantiated is rejected.
-            EXPECT_TRUE(call->hasFactory());
-        } else {
-            // Class rows go the other way round: look the record up by code name, then compare the
-            // name stored in it.
-            const RuntimeClassRecord* kind = registry.findByCodeName(row.what);
-            // ASSERT because kind is dereferenced on the next two lines.
-            ASSERT_NE(kind, nullptr) << "the class is not registered";
-            // EXPECT_STREQ compares the text, not the pointer, so an equal name stored at another
-            // address passes.
-            EXPECT_STREQ(kind->name, row.name);
-            // The stored id must equal computeId of the expected name. A record with the right
-            // name but an id set some other way still fails.
-            EXPECT_EQ(kind->id, RuntimeClassRecord::computeId(row.name));
-        }
+        // The trace also covers failures inside the two functions, which is how they get their row.
+        if (isCall(row.what))
+            checkCallRow(registry, row);
+        else
+            checkClassRow(registry, row);
     }
 }
 
 // Compares each unordered pair of rows once, since b starts after a. n rows therefore take
 // n(n-1)/2 comparisons of both fields, and the count grows quadratically as families are added.
+// Every clash is reported, with what is needed to find both of its rows in the table.
 TEST(RegisteredNames, NoNameIsGivenTwice)
 {
     // std::size counts the rows of the array, so both loops follow the table as it grows.
     for (size_t a = 0; a < std::size(REGISTERED_NAMES); ++a)
         for (size_t b = a + 1; b < std::size(REGISTERED_NAMES); ++b) {
             // Names are compared by content, so two separate literals with equal text are caught.
-            // The failure message shows the first row's description.
-            EXPECT_STRNE(REGISTERED_NAMES[a].name, REGISTERED_NAMES[b].name) << REGISTERED_NAMES[a].what;
+            // The failure message shows the descriptions of both rows.
+            EXPECT_STRNE(REGISTERED_NAMES[a].name, REGISTERED_NAMES[b].name)
+                << REGISTERED_NAMES[a].what << " and " << REGISTERED_NAMES[b].what << " both have this name";
             // Also rejects a repeated description. Otherwise the same class or call could be
             // checked twice against two different names.
-            EXPECT_STRNE(REGISTERED_NAMES[a].what, REGISTERED_NAMES[b].what);
+            // The failure message shows the names of both rows.
+            EXPECT_STRNE(REGISTERED_NAMES[a].what, REGISTERED_NAMES[b].what)
+                << "described twice, with the names " << REGISTERED_NAMES[a].name << " and "
+                << REGISTERED_NAMES[b].name;
         }
 }
 
